G3@FRMGETRAYDATA takes a second argument, but the handler ignores it and always returns the stored distance. After a ray misses, that is still the distance of an earlier hit, so a program asking later cannot tell a fresh distance from a stale one.

Let the second argument choose the answer. 1 should give 1.0 if the object's last ray test hit and 0.0 if it missed. 2 should give the distance after a hit and -1.0 after a miss. Every other value, including 0, must keep returning the stored distance, and a bad handle must fail as today.

G3@FRMGETRAYDATA has the signature "FSS" in the command table: a float result and two integer arguments. The handler reads only argument 0, the object's handle, and returns the bits of `frame->rayDistance`. A program therefore has to supply a second value that has no effect, while the command can answer only one question about the last ray test.

That single answer is ambiguous after a miss. `cmdG3FrmGetRay` passes `frame->rayDistance` into `pickTargets` as the last distance, and `pickTargets` is documented to hand that value back when no mesh is hit. The handler then stores it again, so a miss leaves the old number in place. The hit flag is stored beside it in `frame->rayHit`, but G3@FRMGETRAYDATA does not report it. The only way for a program to know whether the distance is current is to have kept the return value of G3@FRMGETRAY.

The obvious alternative is to reset `rayDistance` on a miss. I reject it because keeping the old distance is the documented contract of `pickTargets`, and a program may read the distance that way on purpose. A new command is no option either, since the command table is shared with the compiler and its numbering is fixed. The second argument is already part of the signature and the needed state is already stored, so selecting the answer there requires no change to the table or to the object.

I give the selector two new meanings. The value 1 returns the hit flag as 1.0 or 0.0, because the command's result is a float. The value 2 returns the distance only when the last test hit, and -1.0 otherwise. A real hit lies at or beyond the ray's origin, so its distance is never negative and -1.0 cannot be mistaken for one. With 2, a program gets a trustworthy distance from one call; with 1, it can ask about the hit without interpreting a distance.

Take an object whose ray test hits at distance 5.0. At present, G3@FRMGETRAYDATA returns 5.0 whatever the second argument is. With the selector, 0 gives 5.0, 1 gives 1.0 and 2 gives 5.0. If a second ray then misses the same object, G3@FRMGETRAY returns 0 and the stored distance remains 5.0. The present handler still returns 5.0 for each of those three arguments. The new one returns 5.0 for 0, 0.0 for 1 and -1.0 for 2.

Compatibility is the main risk, because a value that was ignored starts to matter. A program that passes 1 or 2 today and expects the plain distance will see a different result, and that is exactly the difference being asked for. Any other value, negative ones included, falls through to the stored distance. I do not report a bad parameter for unknown selectors, because that would break programs that work now for no gain.

The failure path must not move. A bad handle is still reported by `frameArg` and still returns `failureValueOf("G3@FRMGETRAYDATA")`, regardless of the selector. The command's result kind is `Fails32767`, which tests the raw 32-bit integer. The bit patterns of 1.0, 0.0 and -1.0 are 0x3F800000, 0 and 0xBF800000, none of which equals 32767, so the new answers cannot end the program by accident. An object that has never been tested probably starts with a false hit flag and would then read as a miss, but the initial value in `FrameObject` still has to be checked.

I put the selection in a small helper that takes the frame and the selector, so the handler itself only deals with the handle and the conversion to bits. A test should run a hit followed by a miss on one loaded model and read selectors 0, 1 and 2 after each ray. It should also pin that an unknown selector such as 7 gives the same answer as 0, and that a bad handle with selector 1 or 2 still yields the failure value.

@@ -1,5 +1,5 @@
 // The object queries that need no rendering: screen and world positions,
-// and the ray test's answers.
+// and the ray test's answers: whether the last ray hit, and how far away.
 #include "scene3d/command_args.h"
 #include "scene3d/model_hierarchy.h"
 #include "scene3d/object_queries.h"
@@ -61,6 +61,26 @@
     return targets;
 }
 
+// What G3@FRMGETRAYDATA's second argument asks about the last ray test. 0 and
+// every value not named here ask for the stored distance, hit or miss.
+constexpr int32_t rayDataHit = 1;          // 1.0 after a hit, 0.0 after a miss
+constexpr int32_t rayDataHitDistance = 2;  // the distance after a hit, noHitDistance after a miss
+
+// No hit lies before the ray's origin, so no real distance is negative.
+constexpr float noHitDistance = -1.0f;
+
+float rayDataOf(const FrameObject& frame, int32_t selector)
+{
+    switch (selector) {
+    case rayDataHit:
+        return frame.rayHit ? 1.0f : 0.0f;
+    case rayDataHitDistance:
+        return frame.rayHit ? frame.rayDistance : noHitDistance;
+    default:
+        return frame.rayDistance;
+    }
+}
+
 template <int axis>
 uint32_t worldCoordinate(VmContext& vm)
 {
@@ -107,16 +127,23 @@
     glm::vec3 b(vm.argFloat(4), vm.argFloat(5), vm.argFloat(6));
     std::vector<PickTarget> targets = pickTargetsOf(*frame->model);
     PickResult result = pickTargets(targets, a, b, frame->position, frame->rayDistance);
+    // A miss clears the flag but hands the old distance back, so only the flag
+    // tells G3@FRMGETRAYDATA whether that distance belongs to this ray.
     frame->rayHit = result.hit;
     frame->rayDistance = result.distance;
     return result.hit ? 1 : 0;
 }
 
-// G3@FRMGETRAYDATA: the distance the last ray test found.
+// G3@FRMGETRAYDATA: what the last ray test found, chosen by the second
+// argument: 1 = whether it hit, 2 = the distance or -1.0 after a miss,
+// anything else = the stored distance, which a miss leaves as it was. A bad
+// handle gives this command's failure value whatever was asked for.
 uint32_t cmdG3FrmGetRayData(VmContext& vm)
 {
     FrameObject* frame = frameArg(vm, 0);
-    return frame != nullptr ? VmContext::floatBits(frame->rayDistance) : vm::failureValueOf("G3@FRMGETRAYDATA");
+    if (frame == nullptr)
+        return vm::failureValueOf("G3@FRMGETRAYDATA");
+    return VmContext::floatBits(rayDataOf(*frame, vm.argInt(1)));
 }
 
 // G3@FRMGETCHR: a new image over a board's texture, so that the 2D commands
